Cutting an element text to its record's byte limit does much more work than the text needs. When a text is too long, every trial length is tidied again from its first character, although the tidied form of the whole text has already been worked out. Texts that contain no "#" are also copied character by character only to come out unchanged. The build goes through this for the texts it writes to records, so long texts cost more than they should. Please make this cheaper, with every result exactly as it is today.

CompiledTextHead first calls CompiledTextLength on the whole text, and returns the text if it fits. Otherwise it halves over the cut points, and each round calls CompiledTextLength on text.left(points[mid - 1]). That call normalises the head, converts it with ToProjectCodePage and counts the bytes. Each round therefore builds a copy of the head, a normalised copy of that copy and an encoded array. CPageRecordBuilder calls CompiledTextHead with the limit of a record field and then CompiledTextLength on the same text, so this is work the build does for its texts.

The repeated normalising is avoidable, because cutPoints never cuts inside an escape. The normalised form of a head is then exactly the start of the normalised form of the whole text. One normalised text is enough for the entire search, as long as each cut point also records where its head ends in that text. A round can then take normal.left at that offset and go straight to encoding.

This rests on cutPoints assigning each unit the same length that the normalising gives it. A plain character keeps length 1 and a surrogate pair keeps length 2. "##" stays 2 long, and a "#" that starts no escape is doubled, so it is also 2. A one-digit escape is padded, as "#A" becomes "#0A", so it is 3 long like a full escape. An escape of the byte 0 disappears and has length 0, whether it is "#00" or a "#0" with no hexadecimal digit after it. A "#" followed by an ordinary character is a cut unit of its own, so it contributes 2 and the character after it contributes its own length.

The second cost is in tidyEscapes. It reserves a new string and fills it even when the text has no "#" at all, which is probably the usual case for titles and labels. Such a text has nothing to tidy under either value of full, so returning text itself gives the same characters, and QString's implicit sharing makes that almost free. I let an empty text go on to the walk. The reserve call there leaves an empty but non-null string, whereas returning a null text directly would make the result null, and ToProjectCodePage treats null differently from empty.

I considered encoding the normalised text only once and finding each cut in the resulting bytes. That is not safe, because ToProjectCodePage chooses the code page from the characters of the text it is given. A head that ends before the first ideograph can use the page of the font setting, while the whole text uses 936. Each trial head therefore still has to be encoded by itself, and the saving is limited to the normalising and the extra copy.

I also leave the order of the halving alone. Because the code page can change with the head, the byte count probably does not always grow with the length, for example when a character takes two bytes in the font's page but becomes "?" in 936. In such a case, a search with different bounds could settle on a different head. With the same lo, hi and mid and the same count for each head, the answer cannot change.

Take 600 times the letter "a" with a limit of 127, and assume a code page that stores "a" in one byte. The search tries 300, 150, 75, 112, 131, 121, 126, 128 and 127, and returns the first 127 letters. Today the whole text and all nine heads go through the normalising walk, which is ten walks. With the new lines there is one look for "#", no walk, and the same nine heads are encoded. The result is still 127 letters.

Escapes need a closer look, so take "#A#00b" with a limit of 1. Its normalised form is "#0Ab", which counts 2, so the text has to be cut. The cut points end at 2, 5 and 6 in the text, and at 3, 3 and 4 in the normalised text. Today the heads "#A" and "#A#00" are each normalised to "#0A" and count 1, so the result is "#A#00". With the new lines both rounds take the first 3 characters of "#0Ab", count 1, and return the same "#A#00".

To share the counting, I move the loop into a helper that takes text which is already normalised. CompiledTextLength becomes that helper applied to NormalizeHashEscapes(text), so its callers get the same number. CompiledTextHead normalises once and uses the helper for the first test as well as for the rounds. A null text still counts 0 and comes back as it is for any limit of 0 or more.

A test should pin the offsets down by comparing CompiledTextHead, for every limit from 0 to the full length, with the heads it returns now. Useful inputs are "#A#00b", "#0x", "#0#41", "#x", a text ending in a single "#", and one with a surrogate pair directly after "#". One text with an ideograph after accented letters would cover the change of code page between heads. For the shortcut, it is enough to check that a text without "#" comes back equal, and that a null text still normalises to an empty, non-null string.

@@ -42,6 +42,10 @@
 // The two tidyings share one walk; `full` chooses the normalising rules.
 QString tidyEscapes(const QString& text, bool full)
 {
+    // A text without "#" has nothing to tidy and is shared, not copied. An empty one still takes
+    // the walk, so that a null text goes on giving an empty text that is not null.
+    if (!text.isEmpty() && !text.contains(QLatin1Char('#')))
+        return text;
     QString out;
     // Normalising can lengthen the text, as "#A" becomes "#0A"; the spare room avoids growing for
     // a few of these.
@@ -207,40 +211,61 @@
     return buffer;
 }
 
-// Each round steps over one plain byte, "##" or "#" with two digits and counts it as one: "A#41##"
-// gives 3. No upper limit is applied.
-int CompiledTextLength(const QString& text)
-{
-    const QByteArray bytes = ToProjectCodePage(NormalizeHashEscapes(text));
+namespace {
+
+// The compiled length of a text that is normalised already. Each round steps over one plain byte,
+// "##" or "#" with two digits and counts it as one: "A#41##" gives 3. No upper limit is applied.
+int lengthOfNormalized(const QString& normal)
+{
+    const QByteArray bytes = ToProjectCodePage(normal);
     int n = 0;
     for (qsizetype i = 0; i < bytes.size(); ++n)
         i += bytes[i] != '#' ? 1 : bytes.size() > i + 1 && bytes[i + 1] == '#' ? 2 : 3;
     return n;
 }
 
+} // namespace
+
+int CompiledTextLength(const QString& text) { return lengthOfNormalized(NormalizeHashEscapes(text)); }
+
 namespace {
 
 // The places where the text may be cut: never inside an escape or a
 // surrogate pair.
-QList<qsizetype> cutPoints(const QString& text)
-{
-    // Holds the end offset of each unit, the last being the text's length: "a#41b" gives 1, 4 and
-    // 5.
-    QList<qsizetype> points;
+struct CutPoint {
+    qsizetype textEnd;   // where the head ends in the text
+    qsizetype normalEnd; // where the same head ends in the normalised text
+};
+
+QList<CutPoint> cutPoints(const QString& text)
+{
+    // Holds the end offsets of each unit, the last being the lengths of the two texts: "#Ab" gives
+    // 2 and 3 in the text, and 3 and 4 in its normalised form "#0Ab".
+    QList<CutPoint> points;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    qsizetype normalEnd = 0;
     while (i < n) {
         qsizetype step = 1;
-        if (text[i] == '#' && i + 1 < n) {
-            if (text[i + 1] == '#')
+        qsizetype normalStep = 1;
+        if (text[i] == '#') {
+            // The lengths follow tidyEscapes: "##" for a "#" that starts no escape, "#" and two
+            // digits for an escape, nothing for an escape of the byte 0.
+            normalStep = 2;
+            if (i + 1 < n && text[i + 1] == '#') {
                 step = 2;
-            else if (IsHexDigit(text[i + 1]))
+            } else if (i + 1 < n && IsHexDigit(text[i + 1])) {
                 step = i + 2 < n && IsHexDigit(text[i + 2]) ? 3 : 2;
+                const bool zero = text[i + 1] == '0' && (step == 2 || text[i + 2] == '0');
+                normalStep = zero ? 0 : 3;
+            }
         } else if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
             step = 2;
+            normalStep = 2;
         }
         i += step;
-        points << i;
+        normalEnd += normalStep;
+        points.append(CutPoint{i, normalEnd});
     }
     return points;
 }
@@ -252,18 +277,21 @@
 // fits, the result is a null string.
 QString CompiledTextHead(const QString& text, int maxBytes)
 {
-    if (CompiledTextLength(text) <= maxBytes)
+    // Normalised once for all rounds: a head's normalised form is a head of this text. Each head is
+    // still encoded by itself, since its own characters choose its code page.
+    const QString normal = NormalizeHashEscapes(text);
+    if (lengthOfNormalized(normal) <= maxBytes)
         return text;
-    const QList<qsizetype> points = cutPoints(text);
+    const QList<CutPoint> points = cutPoints(text);
     // The last cut point is the whole text, which the test above has shown not to fit, so hi
     // starts out right.
     qsizetype lo = 0, hi = points.size(); // points[lo - 1] fits (0: none), points[hi - 1] does not
     while (hi - lo > 1) {
         const qsizetype mid = (lo + hi) / 2;
-        if (CompiledTextLength(text.left(points[mid - 1])) <= maxBytes)
+        if (lengthOfNormalized(normal.left(points[mid - 1].normalEnd)) <= maxBytes)
             lo = mid;
         else
             hi = mid;
     }
-    return lo == 0 ? QString() : text.left(points[lo - 1]);
-}
+    return lo == 0 ? QString() : text.left(points[lo - 1].textEnd);
+}
